`center_points` in the Python module can only subtract the means of the array it is given. Units projected later, or a second group, therefore cannot be placed in the frame of a reference set. Let callers optionally pass `center`, with one value per column, to be subtracted instead of the column means. A `center` of the wrong length should raise `ValueError`. Calls without it must behave as today.

The binding of `center_points` takes `values` alone and hands `lumo::kernel::center_points` to `same_shape`, so the only centre a caller can get is the mean of the columns just passed in. That suits a single data set, but not a comparison with a reference. For `values` of [[1, 10], [3, 30]] the means are 2 and 20, and the result is [[-1, -10], [1, 10]]. If the reference means are 0 and 10, the caller wants [[1, 0], [3, 20]], and today has to compute that outside this function.

The kernel's signature is an input view and an output view, with no room for a centre, and it works out the means itself. I therefore keep it for the default call and do the subtraction in the binding when `center` is given. `same_shape` accepts any callable with those two views, so a small lambda can fill the NumPy buffer directly. Both views are row-major there, which lets the loop walk one row at a time with `row(i)`. The alternative of going through an Armadillo matrix would copy the input and then transpose the result back, all for one subtraction per element.

I make the argument a `std::optional<A1>` with a default of `None`, placed after `values`. Existing calls with one argument, positional or by keyword, take the first branch and reach the same kernel as before. This needs nanobind's optional caster header as well as `<optional>`. The comment above the binding says the kernel needs no extra parameters and is passed without a lambda. That is no longer the whole story, so it has to explain both paths.

The loop reads one centre value per column, so a shorter array would be read past its end and a longer one would silently lose values. I compare the lengths before any work and throw `std::invalid_argument`, which nanobind turns into `ValueError`, with both lengths in the message. A centre of length 3 for the two-column example is rejected this way. A centre of length 1 is rejected too rather than broadcast, because one value for all dimensions is more likely a mistake than an intention. A NaN in `center` makes its column NaN by ordinary arithmetic. With zero rows and a matching centre the loop does nothing and the result is an empty array of the same shape, since no mean is needed.

A test should pin the two results above for the same `values`, and check that passing `center=None` equals omitting it. It should also check that passing the column means explicitly agrees with the default within rounding; I would not demand bit equality there, because the kernel probably computes its means differently from NumPy. The wrong-length case should expect `ValueError`, and one assertion should confirm that neither input array is modified.

@@ -8,8 +8,11 @@
 #include "liblumo/modeling/kernels.hpp"
 #include "liblumo/modeling/modeling.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "marshal.hpp"
@@ -89,11 +92,36 @@
 }  // namespace
 
 void register_modeling(nb::module_& m) {
-  // The kernel needs no extra parameters, so it is passed to same_shape without a lambda.
+  // The kernel computes the column means itself and takes no others. Without a center it is passed
+  // to same_shape as it is; a given center is subtracted here, through the same row-major views.
   m.def(
       "center_points",
-      [](const A2& values) { return same_shape(values, lumo::kernel::center_points); }, "values"_a,
-      "Subtract column means (center each column to zero).");
+      [](const A2& values, const std::optional<A1>& center) {
+        if (!center) return same_shape(values, lumo::kernel::center_points);
+        if (center->shape(0) != values.shape(1)) {
+          throw std::invalid_argument("center has length " + std::to_string(center->shape(0)) +
+                                      ", but values has " + std::to_string(values.shape(1)) +
+                                      " columns");
+        }
+        const double* c = center->data();
+        return same_shape(values, [c](const layout::MatIn& in, const layout::MatOut& out) {
+          for (arma::uword i = 0; i < in.n_rows; ++i) {
+            const double* src = in.row(i);
+            double* dst = out.row(i);
+            for (arma::uword j = 0; j < in.n_cols; ++j) dst[j] = src[j] - c[j];
+          }
+        });
+      },
+      "values"_a, "center"_a = nb::none(),
+      "Subtract column means (center each column to zero).\n"
+      "\n"
+      "Parameters\n"
+      "----------\n"
+      "values : ndarray (n_units × n_dims)\n"
+      "center : ndarray (n_dims,) or None  — subtracted instead of the column means,\n"
+      "         e.g. the means of a reference group (default None)\n"
+      "\n"
+      "Raises ValueError when center does not have one value per column.");
 
   m.def("mean_ci", &group_interval<lumo::kernel::mean_ci>, "points"_a, "conf_level"_a = 0.95,
       "t-based confidence interval for the mean of a group of ZORVA unit points.\n"
